Someone who types full-width commas between the fields is told that the line has no comma, or that it is dropped at the end of the file for having none, although commas are in plain sight. Both messages should say that full-width commas do not count, so that the cause is clear.

Both places decide with hasComma, which looks for the ASCII comma alone. That is right for splitting fields, but the messages built on it tell a person that there is no comma in a line where a full-width one is easy to see. In checkFields the text is 这一行没有逗号，除第1项外都按0处理, and in dropTail it is 末尾没有逗号的行，不读取. Neither points at the character that has to be retyped, and with a Chinese input method this slip is easily made.

I leave hasComma alone, because accepting the full-width comma as a separator would make the check disagree with what the program takes from the file. Only the wording has to grow, and only where the line really holds such a comma. One helper supplies the extra words, so both messages say the same thing. Line number, field 0 and Severity::Error stay as they are, as does the loop in checkFields that looks at the single fields.

The bytes of a row are code page 936, where the full-width comma is A3 AC. A plain search for these two bytes would be wrong: in B0 A3 AC 41 they sit at index 1, but B0 A3 is one character and AC 41 the next. The new function therefore steps over whole pairs and compares only at the start of a character. It finds nothing in those four bytes, and a lead byte left alone at the end of a line is not read past. If a file is UTF-8 instead, the pairs mean nothing and the hint can be wrong or absent, which I accept for a file in the wrong encoding.

Take the line 5，100，3. As a row in checkFields it gives 这一行没有逗号，除第1项外都按0处理 today, and the same text followed by ；其中的全角逗号不算逗号 afterwards. As the last row it is still dropped, with the same words added to the dropTail text. A line that is just 5 keeps its present text in both places. A test should pin down these two lines in both positions, and the B0 A3 AC 41 case, which must get no hint.

@@ -23,11 +23,27 @@
 
 bool hasComma(std::string_view line) { return line.find(',') != std::string_view::npos; }
 
+/// True where the line holds a full-width comma, A3 AC in code page 936.
+bool hasWideComma(std::string_view line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x81 || lead > 0xFE) continue;
+        if (line.substr(i, 2) == "\xA3\xAC") return true;
+        ++i;  // past the whole pair: its second byte and the next character may look like A3 AC
+    }
+    return false;
+}
+
+/// What a finding about a line without commas adds where a person sees full-width ones in it, else "".
+std::string wideHint(std::string_view line) { return hasWideComma(line) ? "；其中的全角逗号不算逗号" : ""; }
+
 void checkFields(const CheckedRow& row, const FileShape& shape, int wanted, bool plain, Findings& findings)
 {
     const int have = static_cast<int>(row.fields());
     if (!hasComma(row.bytes))
-        findings.add(shape.name, row.line, 0, "这一行没有逗号，除第1项外都按0处理", Severity::Error);
+        findings.add(shape.name, row.line, 0, "这一行没有逗号，除第1项外都按0处理" + wideHint(row.bytes),
+                     Severity::Error);
     else if (have < wanted)
         findings.add({shape.name,
                       row.line,
@@ -154,7 +170,8 @@
     {
         auto& rows = m_file.m_rows;
         if (m_onlyFirst || rows.empty() || hasComma(bytes(rows.back()))) return false;
-        m_findings.add(m_shape.name, rows.back().line, 0, "末尾没有逗号的行，不读取", Severity::Error);
+        m_findings.add(m_shape.name, rows.back().line, 0, "末尾没有逗号的行，不读取" + wideHint(bytes(rows.back())),
+                       Severity::Error);
         rows.pop_back();
         return true;
     }
